The tab strip test that presses outside every tab proves little. It presses at a fixed x position, which lands inside the second tab once the font is wide enough, and it does so only while that last tab is active, so a wrong selection of that tab goes unnoticed. The check should really press empty strip with any font, and should fail if such a press selects either tab.

PressingATabSelectsItOnce first selects the second tab, then presses it again, then presses at QPoint(158, 5) and expects changes_ to still hold only 1. The number 158 assumes that both tabs end before that column. Nothing in the test verifies this, although the tab rectangles come from TabRects() and depend on the measured captions.

A tab is as wide as its caption plus 20 pixels, and the tabs sit TabSpacing apart. Take a spacing of 1 and the two four-character captions. At 12 pixels per character, the second tab covers columns 69 to 136, so 158 is outside. At 16 pixels per character, it covers 85 to 168, so 158 is inside the tab that is already active. The press then repeats the previous check, and the test passes without having pressed empty strip at all. There is a second weakness even with the narrow font: if the control treated a press past the end as a press on the last tab, that tab would already be active, no event would fire, and the expectation would still hold.

I derive the point from the layout instead of choosing a larger constant, because a constant only moves the font size at which the check goes quiet. Before the host is shown, the strip gets a width of the second tab's right() plus 40, and the outside point lies 20 past right(). For the two fonts above, that gives x = 156 in a strip 176 wide and x = 188 in a strip 208 wide. The geometry is set before ShowAndWait, and the rectangles are read again after it, so the points follow the layout that is actually on screen. I resize in this test alone, since other tests probably rely on the strip's usual size.

Before any press, TabAt must return 0, 1 and -1 for the three points. These are assertions, because a point in the wrong place makes every later expectation meaningless, and a failure there should name the cause directly. The outside press then happens twice: once with the second tab active, as today, and once after the right button has selected the first tab. In that second state, selecting the last tab by mistake would turn changes_ into 1, 0, 1, and passing -1 on to SetActiveTab would give 1, 0, 0, because that call clamps to the first tab and fires on every set. Both differ from the expected 1, 0, and ActiveTab() is checked to be 0 as well.

Every press in this test is paired with a release at the same point, and there are now five such pairs. A small fixture member, ClickAt, performs the pair with the left button by default, which keeps the sequence of selections readable. The existing expectations keep their values: one event for the first selection, none for pressing the active tab again, and one for the right button. The control itself needs no change, since its header already documents -1 for a point under no tab and a selection only for a press on a tab that is not active.

@@ -47,6 +47,11 @@
         tabs_->OnTabChanged = [this](QWidget&) { changes_.push_back(tabs_->ActiveTab()); };
         tabs_->SetTabs({QStringLiteral(" 音乐分享 "), QStringLiteral("音乐搜索")});
         changes_.clear();
+    }
+    // Presses and releases `button` at the strip's point `p`.
+    void ClickAt(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(tabs_, button, {}, p);
+        QTest::mouseRelease(tabs_, button, {}, p);
     }
     QWidget host_;
     TZuTabControl* tabs_ = nullptr;
@@ -84,20 +89,27 @@
 }
 
 TEST_F(TabControlTest, PressingATabSelectsItOnce) {
+    // Leave empty strip right of the tabs, however wide the font makes the captions.
+    tabs_->setGeometry(0, 0, tabs_->TabRects()[1].right() + 40, 24);
     ShowAndWait(host_);
+    const QPoint first = tabs_->TabRects()[0].center();
     const QPoint second = tabs_->TabRects()[1].center();
-    QTest::mousePress(tabs_, Qt::LeftButton, {}, second);
-    QTest::mouseRelease(tabs_, Qt::LeftButton, {}, second);
+    const QPoint outside(tabs_->TabRects()[1].right() + 20, 5);
+    ASSERT_EQ(tabs_->TabAt(first), 0);
+    ASSERT_EQ(tabs_->TabAt(second), 1);
+    ASSERT_EQ(tabs_->TabAt(outside), -1);
+    ClickAt(second);
     EXPECT_EQ(changes_, std::vector<int>{1});
     // The active tab again: nothing; outside every tab: nothing.
-    QTest::mousePress(tabs_, Qt::LeftButton, {}, second);
-    QTest::mouseRelease(tabs_, Qt::LeftButton, {}, second);
-    QTest::mousePress(tabs_, Qt::LeftButton, {}, QPoint(158, 5));
-    QTest::mouseRelease(tabs_, Qt::LeftButton, {}, QPoint(158, 5));
+    ClickAt(second);
+    ClickAt(outside);
     EXPECT_EQ(changes_, std::vector<int>{1});
-    QTest::mousePress(tabs_, Qt::RightButton, {}, tabs_->TabRects()[0].center());
-    QTest::mouseRelease(tabs_, Qt::RightButton, {}, tabs_->TabRects()[0].center());
+    ClickAt(first, Qt::RightButton);
     EXPECT_EQ(changes_, (std::vector<int>{1, 0})); // any button
+    // Outside again with the first tab active: selecting the last one by mistake would show.
+    ClickAt(outside);
+    EXPECT_EQ(changes_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(tabs_->ActiveTab(), 0);
 }
 
 TEST_F(TabControlTest, PaintsBandsAndCaptionsWithInactiveTabsLower) {
